The tests for the ground geometry write out the same outlines several times. The L shape is spelled corner by corner in three tests and the 4 by 4 square in two, so a slip in one copy would leave the tests quietly looking at different shapes. The checks of which points lie inside the L and inside the stall also repeat one assertion per point, most of them without saying what the point stands for. Please remove this repetition, keep every present check with its expected answer, and have a failing point check say which point it was.

The L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) is written out in the triangulation cases, again as the local l_shape in the point test, and a third time inside a SelfIntersects call. The square with corners (0,0), (4,0), (4,4), (0,4) appears in the triangulation cases and in another SelfIntersects call. All these copies agree today, so no test is wrong. The weakness is that nothing ties them together: whoever changes one corner in one test has to find the other copies by eye.

The second repetition is in the membership checks. The point test has five assertions on PolygonContains with the same polygon, and the rectangle test has three on stall.Contains. Within each group only the point and the expected answer differ. Two of the five polygon checks carry a message, and none of the three stall checks does, although a comment explains one of them. A reader has to work out from the coordinates why (12.4, 0.9) or (12.7, 0) was picked.

For the outlines I want two constants next to the Polygon alias, kSquare and kLShape, holding the same corners in the same order. The order matters for the triangulation cases, because a separate case called "square clockwise" exists to cover the other winding. Both shared shapes are counter-clockwise, and I say so in a comment so that nobody reverses one of them without noticing the consequence. The clockwise square keeps its literal corners: it is used once, and deriving it by reversing kSquare would hide the very thing that case is about. The bow tie in the crossing test also stays literal, since it has the corners of the square but in an order that makes edges cross.

The constants are vectors with internal linkage, built before any test body runs. The tests only read them, and the triangulation table copies them into its own polygon members, so one test cannot disturb the shape another one sees. A function returning a fresh Polygon would work as well, but it would build a new vector at each use and gain nothing for data that stays constant.

For the membership checks I follow the form the triangulation test already uses, a local table called cases and one loop that streams c.name. Each row needs a name, a point and whether it should be inside. The L and the stall need exactly the same three fields, so a single PointCase struct serves both tests. The assertion becomes EXPECT_EQ between the result of the containment call and c.inside, which checks the same thing as the present pairs of EXPECT_TRUE and EXPECT_FALSE.

Take the point (3, 3) and the L. Today EXPECT_FALSE(PolygonContains(l_shape, {3, 3})) demands false, with the message "the notch of the L". In the table the row holds the same name, the same point and false, so the loop compares the result with false and gives the same message on failure. For the stall, take (10, 1.2). The stall is centred on (10, 0) and with heading 90 reaches 1 along z, so the point is 0.2 beyond its side and the expected answer is false both before and after. What changes is that a failure there now also reads "beside the stall".

There is a cost to a loop. A failing EXPECT_TRUE today prints its own expression, including the literal coordinates, and points at its own line, whereas an assertion inside a loop prints c.point and the line of the loop. That is why every row has to have a name, and why the names describe the position relative to the shape: the two arms of the L, its notch, a point left of it, a point just inside a front corner of the stall, one beside it and one ahead of it. The existing wording for the notch and for the edge that counts as inside can be kept as it is.

I considered a table for the crossing test too and decided against it. Its four checks each take a different polygon, so it would need another struct of its own. Once the square and the L have names, the two negative checks become short calls that explain themselves, and the bow tie and the spike already carry messages. The only real repetition there is the outlines.

The comment about the ignored heading has to move along with its point. It explains that (10, 1.2) would be inside if the stall reached 2.5 along z, which is what makes that row worth having, so it belongs directly above the row in the table. The comment before the stall, which gives its reach as 2.5 along x and 1 along z, remains true and applies to all three rows.

What has to hold afterwards is that the set of checks is the same: five points against the L with the answers true, true, false, true, false, three points against the stall with true, false, false, and the same polygons passed to Triangulate and SelfIntersects as now. No new expectation is needed, because the geometry code does not change and the value of this work lies in the tests staying as strict as they are. The test names also stay, so any filter that selects them by name keeps working.

@@ -15,6 +15,11 @@
 
 using Polygon = std::vector<glm::vec2>;
 
+// The outlines that more than one test looks at, both counter-clockwise.
+const Polygon kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// Two arms of width 1 along the axes; the rest of the 4 by 4 square is the notch.
+const Polygon kLShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
 // Positive when b lies counter-clockwise from a: (1,0) and (0,1) give 1, swapped they give -1.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -28,9 +33,9 @@
 
 TEST(GroundGeometry, TriangulationCoversThePolygonExactlyWithCounterClockwiseTriangles) {
   const TriangulateCase cases[] = {
-      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 2},
+      {"square", kSquare, 2},
       {"square clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 2},
-      {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 4},
+      {"L shape", kLShape, 4},
       {"plus-shaped lot", {{-3.6f, -16}, {3.6f, -16}, {3.6f, 0}, {9, 0}, {9, 23}, {14, 23}, {14, 27}, {-14, 27},
                            {-14, 23}, {-9, 23}, {-9, 0}, {-3.6f, 0}}, 10},
       {"corner on a straight edge", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 2},
@@ -53,19 +58,30 @@
   }
 }
 
+// A point, named by where it lies, and whether the shape under test contains it.
+struct PointCase {
+  const char* name;
+  glm::vec2 point;
+  bool inside;
+};
+
 TEST(GroundGeometry, PointsInsideOutsideAndOnTheEdge) {
-  const Polygon l_shape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-  EXPECT_TRUE(PolygonContains(l_shape, {0.5f, 3}));
-  EXPECT_TRUE(PolygonContains(l_shape, {3, 0.5f}));
-  EXPECT_FALSE(PolygonContains(l_shape, {3, 3})) << "the notch of the L";
-  EXPECT_TRUE(PolygonContains(l_shape, {4, 0.5f})) << "the edge counts as inside";
-  EXPECT_FALSE(PolygonContains(l_shape, {-0.1f, 2}));
+  const PointCase cases[] = {
+      {"the arm of the L along z", {0.5f, 3}, true},
+      {"the arm of the L along x", {3, 0.5f}, true},
+      {"the notch of the L", {3, 3}, false},
+      {"the edge counts as inside", {4, 0.5f}, true},
+      {"left of the L", {-0.1f, 2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolygonContains(kLShape, c.point), c.inside) << c.name;
+  }
 }
 
 TEST(GroundGeometry, CrossingEdgesAreFound) {
   EXPECT_TRUE(SelfIntersects({{0, 0}, {4, 4}, {4, 0}, {0, 4}})) << "a bow tie";
-  EXPECT_FALSE(SelfIntersects({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
-  EXPECT_FALSE(SelfIntersects({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
+  EXPECT_FALSE(SelfIntersects(kSquare));
+  EXPECT_FALSE(SelfIntersects(kLShape));
   // The edges to and from (2,-1) cross the base at x = 2.4 and x = 1.6.
   EXPECT_TRUE(SelfIntersects({{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}})) << "a spike back through the base";
 }
@@ -73,11 +89,16 @@
 TEST(GroundGeometry, RectanglesTurnWithTheirHeading) {
   // A stall of 2 across and 5 deep facing +x (heading 90): it reaches 2.5 along x, 1 along z.
   const GroundRect stall{{10, 0}, 90, {2, 5}};
-  EXPECT_TRUE(stall.Contains({12.4f, 0.9f}));
-  // With the heading ignored, this point would be inside, as the stall would then reach 2.5 along
-  // z.
-  EXPECT_FALSE(stall.Contains({10, 1.2f}));
-  EXPECT_FALSE(stall.Contains({12.7f, 0}));
+  const PointCase cases[] = {
+      {"just inside a front corner of the stall", {12.4f, 0.9f}, true},
+      // With the heading ignored, this point would be inside, as the stall would then reach 2.5
+      // along z.
+      {"beside the stall", {10, 1.2f}, false},
+      {"ahead of the stall", {12.7f, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stall.Contains(c.point), c.inside) << c.name;
+  }
   EXPECT_NEAR(HeadingForward(90).x, 1, 1e-6f) << "a positive turn is clockwise seen from above";
   EXPECT_NEAR(HeadingRight(0).x, 1, 1e-6f);
   for (const glm::vec2 corner : stall.Corners()) {
